The saved-configuration tests write by hand each search for a piece of text, each check that a coilctl run succeeded, and each replay of a prepared file. The file writes use three different sets of open flags. Several searches report only two equal huge numbers when they fail, and a failed coilctl command shows its status but not what it printed. Please state each of these steps in one place, so that the tests read as what they check and a failure shows the text or output involved. Every existing check must stay exactly as strict.

I start with the text searches, because they are the most frequent repetition. The tests write `EXPECT_NE(x.find(y), std::string::npos)` for presence and `EXPECT_EQ(x.find(y), std::string::npos)` for absence. The two forms differ only in the macro name, so a reader has to decode each line to learn whether the text is wanted or forbidden.

The failure output is the larger weakness. When the search for "2 of 3 records applied" in the log finds nothing, `find` returns `npos`, and gtest prints that value on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice, with no sign of what the log says. The check for `cd]]>player`, the one for "loop detection         enabled" and the one on the replay's error have the same defect.

Other lines avoid this by streaming the text after the macro, as the field loop does with `<< field << "\n" << services`. That works, but each author has to remember it, and the lines above show that it is easily left out. The two log searches that do stream something call `coild.log()` a second time. That method reads the log file again, so the text printed could in principle be newer than the text searched.

I want one predicate, `holds(text, needle)`, which returns `testing::AssertionResult`. Both outcomes carry a message, because the predicate is used under `EXPECT_TRUE` and under `EXPECT_FALSE`, and gtest prints the message of the result it did not want. If only the failing outcome had a message, the loop over `ospf`, `green`, `player` and the others would lose the file text that it prints today.

For the log example, suppose the log says "3 of 3 records applied". The present line fails with the two equal numbers. With `holds`, the same line fails with `"2 of 3 records applied" is not in:` followed by the log. If the expected words are in the log, both versions pass, because `holds` tests the same `find(...) != npos` condition.

The absence checks gain as well. If a file called `coil.conf.tmp.77` were left in the run directory, the present check would report position 0 against `npos` and would not name the file. Under `EXPECT_FALSE(holds(...))` the message contains the file name, which is the first thing I would want to know.

The coilctl runs repeat in a similar way. Six statements compare `.status` with 0, and when one fails it shows the status and discards the rest of the `Outcome`. That structure also has `out` and `err`, which probably hold the reason for the refusal. If `configure red interval 20` exits with status 1, today's report is 1 against 0. With `succeeded`, the report is `exit status 1` followed by whatever the run wrote to both streams.

I considered putting the commands in a table and running them in a loop. That would be shorter, but a failure would then point at the loop instead of at the command. The comments about the missing interval and the awkward client name would also move into the table's data. Separate statements with a shared predicate keep the line number useful, and they remain `ASSERT` checks, so the test still stops at the first command that fails.

The file writes are the third repetition. Three of them open the stream with `trunc | binary`, one with `trunc` alone, and two with no flags. An `std::ofstream` truncates by default, and the binary flag changes nothing on the POSIX systems these tests need, so all six do the same thing. The differing flags only make a reader look for a difference. `writeFile` uses the fullest form, `trunc | binary`, for all of them.

Three of those writes are followed immediately by `mira::replaySavedConfig(path)`: the one in `replayDamaged`, the one with `=15` turned into `=16`, and the one that restores the intact text. `replayBytes` joins the two steps, so a replay always acts on the bytes named in the same call. The second test makes no replay call of its own, because the separate coild process reads the cut file at start-up, so it uses `writeFile` alone.

One small point needs care in the wait for the `ospf` service. `coiltest::within` takes a `std::function<bool()>`, and the lambda would otherwise return a `testing::AssertionResult`. That type converts to `bool` implicitly, but I write the conversion out so that the lambda plainly returns what the poll expects. Building the message on every poll copies a short listing, which does not matter at a 10 ms interval.

I keep the helpers in this file's anonymous namespace. `coiltest::readFile` has its place in the shared process support, and a matching writer could go there one day, but that would widen a tidy-up of two tests into a change to a header that other tests include. I also leave alone the check that compares the whole `save` output, because an equality on the full message is stricter than a status check or a search.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each condition stays the same: every present `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(holds(...))`, every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(holds(...))`, and the needles stay character for character as they are. The likeliest slip is a swapped polarity. The existing tests would expose it at once, because a swapped check fails on a program that behaves correctly.

@@ -32,6 +32,31 @@
     h.set("coilGlobalCfg", {{"enable", "true"}, {"disablePortWaitTime", "2"}, {"rowStatus", "active"}});
 }
 
+// Makes the bytes the file's whole content.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
+}
+
+// What the replay makes of a file of these bytes.
+mira::ReplayOutcome replayBytes(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    return mira::replaySavedConfig(path);
+}
+
+// Whether the text holds the needle. Either answer carries both, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// Whether a program ended with status 0; a failure shows what it wrote.
+testing::AssertionResult succeeded(const coiltest::Outcome& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
 TEST(TruncatedSavedConfig, IsAppliedWholeOrNotAtAllAtEveryLength) {
     coiltest::Harness h;
     mira::logDiscard();
@@ -56,8 +81,7 @@
 
     // True when refused; whatever the outcome, nothing may be applied.
     auto replayDamaged = [&](const std::string& bytes, const std::string& what) {
-        std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
-        const mira::ReplayOutcome out = mira::replaySavedConfig(path);
+        const mira::ReplayOutcome out = replayBytes(path, bytes);
         EXPECT_TRUE(out.refused || out.applied == 0) << what;  // a cut in the first comment leaves no record
         EXPECT_EQ(snapshot(), baseline) << what;
         if (!out.refused) restoreBaseline(h);
@@ -73,10 +97,9 @@
         flipsRefused += replayDamaged(flipped, "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at));
     }
     EXPECT_EQ(flipsRefused, int(text.size()));
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << std::string(text).replace(text.find("=15"), 3, "=16");
-    EXPECT_NE(mira::replaySavedConfig(path).error.find("coil.conf: the end line says \""), std::string::npos);
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
-    EXPECT_TRUE(mira::replaySavedConfig(path).problems.empty());
+    const std::string altered = std::string(text).replace(text.find("=15"), 3, "=16");
+    EXPECT_TRUE(holds(replayBytes(path, altered).error, "coil.conf: the end line says \""));
+    EXPECT_TRUE(replayBytes(path, text).problems.empty());
     EXPECT_EQ(snapshot(), full);
     std::printf("[ figures  ] a %zu-byte file of %d records: %d of its cuts and %d of its single-bit flips refused, "
                 "the rest without records\n",
@@ -91,68 +114,66 @@
 TEST(SavedConfigAcrossRestarts, KeepsWhatTheOperatorConfigured) {
     coiltest::CoildProcess coild;
     ASSERT_TRUE(coild.start()) << coild.errors();
-    ASSERT_EQ(coild.ctl({"enable"}).status, 0);
+    ASSERT_TRUE(succeeded(coild.ctl({"enable"})));
     // blue without an interval: saved without one (the replay refuses interval=0).
-    ASSERT_EQ(coild.ctl({"configure", "blue", "disable-port", "60", "ports", "1:1,2:1", "action", "log-trap"}).status,
-              0);
-    ASSERT_EQ(coild.ctl({"configure", "red", "interval", "20"}).status, 0);
-    ASSERT_EQ(coild.ctl({"configure", "green", "count", "3", "interval", "60"}).status, 0);
+    ASSERT_TRUE(succeeded(
+        coild.ctl({"configure", "blue", "disable-port", "60", "ports", "1:1,2:1", "action", "log-trap"})));
+    ASSERT_TRUE(succeeded(coild.ctl({"configure", "red", "interval", "20"})));
+    ASSERT_TRUE(succeeded(coild.ctl({"configure", "green", "count", "3", "interval", "60"})));
     // A name that would end an XML text early breaks neither show nor save.
-    ASSERT_EQ(coild.ctl({"set", "coilServiceNode", "clientIdentifier=cd]]>player", "vlanIfInstance=6", "vlan=red",
-                         "interval=7", "rowStatus=createAndGo"})
-                  .status,
-              0);
-    EXPECT_NE(coild.ctl({"show", "services"}).out.find("cd]]>player"), std::string::npos);
+    ASSERT_TRUE(succeeded(coild.ctl({"set", "coilServiceNode", "clientIdentifier=cd]]>player", "vlanIfInstance=6",
+                                     "vlan=red", "interval=7", "rowStatus=createAndGo"})));
+    EXPECT_TRUE(holds(coild.ctl({"show", "services"}).out, "cd]]>player"));
     // 5:1 is the chassis's trunk: a port list the operator's objects refuse.
     const coiltest::Reaper watcher{
         coild.launch("coil-client", {"--wait", "5", "watch", "--register", "ospf", "5", "--ports", "5:1"}, "watch")};
-    ASSERT_TRUE(coiltest::within(5, [&] { return coild.ctl({"show", "services"}).out.find("ospf") != std::string::npos; }));
+    ASSERT_TRUE(coiltest::within(5, [&] { return bool(holds(coild.ctl({"show", "services"}).out, "ospf")); }));
     const std::string path = coild.runDir + "/coil.conf";
-    std::ofstream(path) << "old content\n";
+    writeFile(path, "old content\n");
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // holds the file the save replaces
     EXPECT_EQ(coild.ctl({"save"}).out, "configuration saved to " + path + " (3 records)\n");
     // Replaced by a rename, never rewritten in place; no temporary file left.
     EXPECT_EQ(coiltest::readFile("/proc/self/fd/" + std::to_string(reader)), "old content\n");
     ::close(reader);
     for (const auto& entry : std::filesystem::directory_iterator(coild.runDir))
-        EXPECT_EQ(entry.path().filename().string().find("coil.conf.tmp"), std::string::npos);
+        EXPECT_FALSE(holds(entry.path().filename().string(), "coil.conf.tmp"));
     ASSERT_EQ(coild.terminate(), 0);
     // Counted runs, client daemons' services and counters are not configuration.
     const std::string text = coiltest::readFile(path);
     for (const char* absent : {"ospf", "green", "player", "interval=0", "txpkts"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+        EXPECT_FALSE(holds(text, absent));
 
     // The next chassis has no VLAN red.
     std::string topology(mira_example_topology, mira_example_topology_len);
     topology.erase(topology.find("vlan red"), topology.find("vlan green") - topology.find("vlan red"));
     ASSERT_TRUE(coild.start(topology)) << coild.errors();
-    EXPECT_NE(coild.log().find("WARNING cfgmgr: " + path + ":5: Invalid Vlan red specified!"), std::string::npos)
-        << coild.log();
-    EXPECT_NE(coild.log().find("2 of 3 records applied"), std::string::npos);
-    EXPECT_NE(coild.ctl({"show"}).out.find("loop detection         enabled"), std::string::npos);
+    const std::string log = coild.log();
+    EXPECT_TRUE(holds(log, "WARNING cfgmgr: " + path + ":5: Invalid Vlan red specified!"));
+    EXPECT_TRUE(holds(log, "2 of 3 records applied"));
+    EXPECT_TRUE(holds(coild.ctl({"show"}).out, "loop detection         enabled"));
     const std::string services = coild.ctl({"--json", "show", "services"}).out;
     for (const char* field :
          {"\"vlan\":\"blue\"", "\"ports\":\"1:1,2:1\"", "\"action\":5", "\"disablePortDuration\":60"})
-        EXPECT_NE(services.find(field), std::string::npos) << field << "\n" << services;
+        EXPECT_TRUE(holds(services, field));
     ASSERT_EQ(coild.terminate(), 0);
 
     // Cut to read "interval=2", beside a save killed midway.
     const std::string cut = text.substr(0, text.find("interval=20") + std::string("interval=2").size());
-    std::ofstream(path, std::ios::trunc) << cut;
-    std::ofstream(path + ".tmp.4242") << text.substr(0, 10);
+    writeFile(path, cut);
+    writeFile(path + ".tmp.4242", text.substr(0, 10));
     ASSERT_TRUE(coild.start()) << coild.errors();
     const std::string refused = "saved configuration refused, starting without it: " + path +
                                 ": the file does not end with its \"end of saved configuration: ...\" line (cut "
                                 "short?); kept as " + path + ".bad";
     EXPECT_EQ(coild.errors(), "coild: " + refused + "\n");
-    EXPECT_NE(coild.log().find("ERROR cfgmgr: " + refused), std::string::npos) << coild.log();
+    EXPECT_TRUE(holds(coild.log(), "ERROR cfgmgr: " + refused));
     const std::string show = coild.ctl({"show"}).out;
-    EXPECT_NE(show.find("loop detection         disabled"), std::string::npos) << show;
-    EXPECT_NE(show.find("services               0"), std::string::npos) << show;
+    EXPECT_TRUE(holds(show, "loop detection         disabled"));
+    EXPECT_TRUE(holds(show, "services               0"));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp.4242"));
     // The refused file stays aside; the next save does not touch it.
     EXPECT_EQ(coiltest::readFile(path + ".bad"), cut);
-    ASSERT_EQ(coild.ctl({"save"}).status, 0);
+    ASSERT_TRUE(succeeded(coild.ctl({"save"})));
     EXPECT_EQ(coiltest::readFile(path + ".bad"), cut);
 }
 
